Once buildPmfTables has run for a chunk, the intensity iterations can no longer be changed safely. Calling buildIntensityIterations again, for example to switch a chunk between intensity order and a single iteration, leaves the bucket index describing the old iterations, and a second buildPmfTables call returns at once because the tables count as built. The index can then miss queries or lack tables for the new iterations. After buildIntensityIterations returns, an existing bucket index should match the new iterations, without the w and v tables being built again. Results of the usual order, iterations first and tables second, must stay the same.

The two functions depend on each other in one direction. buildIntensityIterations decides which iteration each query belongs to and how many iterations there are, and buildPmfTables turns that into array.bucketIndex, one table per iteration. Each entry names the first query that reaches a mass bucket and whose iteration is at most the table's own. The index is therefore derived from query.iteration and array.iterationCount, and it is right only as long as those two stay as they were.

At present nothing keeps it right after the first build. buildIntensityIterations never looks at array.pmfTablesBuilt, so it changes the iterations and leaves the index alone. Calling buildPmfTables afterwards does not help, because its first statement returns when pmfTablesBuilt is set. The comment at the top of the file only says that buildPmfTables has to run second; a later change of the iterations has no supported path.

Take a chunk that was ranked into four iterations. Query 0 has the window 300000 to 310000 and belongs to iteration 3; query 1 has the window 305000 to 315000 and belongs to iteration 0. Both windows shift right by 17 to bucket 2, and I assume that no other query reaches that bucket. Query 0 is visited first and writes its position only into table 3. Query 1 then fills tables 0, 1 and 2, so the entries for bucket 2 are 1, 1, 1 and 0.

Now the chunk is switched to a single iteration with buildIntensityIterations(array, false). iterationCount becomes 1, and that one iteration should cover the whole chunk. Under the present code the four tables stay, and table 0 still says that the first query of bucket 2 is query 1. A reader that starts at that entry, as the fingerprint search probably does, passes over query 0. With the new code the index is filled again with one table, and its entry for bucket 2 is 0.

The opposite direction is wrong as well. If the tables are built with one iteration, the index has a single table whose entry for bucket 2 is 0. Ranking into four iterations afterwards leaves that single table in place, so iterations 1 to 3 have no table, and table 0 names query 0 although it now belongs to iteration 3. With the new code there are four tables, and bucket 2 holds 1, 1, 1 and 0, exactly as if the chunk had been ranked before the tables were built.

The simplest remedy would be to have buildIntensityIterations reset pmfTablesBuilt, so that the next buildPmfTables call does everything again. I decide against it for two reasons. It would also recompute pmfW and pmfV, which probably do not depend on the iterations at all, since the header describes them as values per probability row. It would also leave the stale index in the array until somebody makes that second call, and nothing would force them to.

Another possibility is to let buildPmfTables itself notice that the index is out of date and refresh it. The header promises that this function does nothing when the tables are already built, and I want that promise to hold without exceptions. Comparing bucketIndex.size() with iterationCount would not be a reliable test either, because a new ranking can give the same number of iterations with the queries distributed differently.

So the refresh belongs to the function that causes the change. When buildIntensityIterations has finished and array.pmfTablesBuilt is set, it fills the bucket index again before it returns. It has everything it needs for that: the loop reads only the position, iteration, lowerMass and upperMass of each query and the iteration count. It needs neither the probability model nor the modification groups, which buildIntensityIterations does not receive.

That makes the loop the piece to share. I move it unchanged from buildPmfTables into a local function, buildBucketIndex, including the clamp of query.iteration and the cuts at both ends of the table. Its local count of iterations moves with it, because nothing else in buildPmfTables needs that value. buildPmfTables calls the new function at the point where the loop stood, before it sets pmfTablesBuilt, so a first build gives the same index as today.

buildIntensityIterations currently leaves early when useIntensityIterations is false. If I kept that shape, I would need the refresh once before the early return and once at the end, and one of the two could easily be forgotten later. Instead the ranking itself becomes a local function, rankedIterations, next to singleIteration. The public function chooses between the two and then does the refresh in a single place. The signature stays as declared, so the call in query.cpp and those in the tests compile unchanged.

The usual order is not affected. When a chunk is ranked before its tables exist, pmfTablesBuilt is false, the condition fails and bucketIndex is not touched. Calling buildPmfTables twice in a row also remains what it is today, because the second call still returns at the flag. The flag is probably cleared along with the array between chunks, which still has to be checked; even if it were still set, the consequence would be one extra fill of the index from the current queries.

The cost of a refresh is modest. assign replaces the old tables with one table of kPmfBucketCount entries per iteration, and then each query touches only the buckets of its own window. An empty chunk is harmless as well: the loop over the queries does not run, and every entry stays at -1. The header states that the array is built on the main thread and only read afterwards, so ranking again has to happen before the search threads start, just like the first ranking.

Two comments need attention. The one at the top has to say that the order of the calls matters for the first build only, and that a later ranking keeps the index current. Its warning that array.queries must not be reordered stays, because the intensity order and the index still hold positions. At the early return in buildPmfTables I add a short remark explaining why returning there is safe even if the iterations have changed since, as otherwise a reader would suspect the very problem that this work removes.

A test should build the tables for a chunk in one mode, call buildIntensityIterations with the other mode, and compare bucketIndex with that of an equal chunk which was ranked in the new mode from the start. Both directions are needed, because one reduces the number of tables and the other increases it. The test should also check that pmfW and pmfV keep their values across the second ranking, and that ranking a chunk without tables leaves bucketIndex empty. The two queries sharing bucket 2 make a good explicit case, since the expected entries can be worked out by hand.

@@ -2,8 +2,10 @@
  * Splits a chunk's queries into iterations by intensity and builds the tables the fingerprint
  * search reads. buildIntensityIterations ranks the queries within blocks of neighbours and writes
  * their order and the end of each iteration into the array. buildPmfTables uses those iterations
- * for its bucket index, so it has to run second. Both store positions in array.queries, which must
- * not be reordered afterwards.
+ * for its bucket index, so the first time it has to run second. Once the tables exist,
+ * buildIntensityIterations keeps the bucket index in step itself: a chunk can be ranked again, or
+ * switched to a single iteration, without building w and v anew. Both store positions in
+ * array.queries, which must not be reordered afterwards.
  */
 #include "nph_korvex/input/query_iterations.h"
 
@@ -21,6 +23,32 @@
 // and kMaxIterations have to agree at ten.
 constexpr std::size_t kBlock = 10;
 
+// Per iteration, the first query that reaches each mass bucket. This reads only the iterations and
+// the mass windows of the queries, so it can run again whenever the iterations have changed.
+void buildBucketIndex(CQueryArray& array) {
+  const std::size_t iterations = static_cast<std::size_t>(std::max(1, array.iterationCount));
+  array.bucketIndex.assign(iterations, std::vector<std::int16_t>(kPmfBucketCount, -1));
+  for (std::size_t j = 0; j < array.queries.size(); ++j) {
+    const QUERY& query = *array.queries[j];
+    // Clamped so that a query's iteration cannot index past the tables when fewer were allocated.
+    const auto own =
+        static_cast<std::size_t>(std::clamp(query.iteration, 0, static_cast<int>(iterations) - 1));
+    // Each bucket spans 131072 mass units, so a lower mass of 300000 falls into bucket 2. Windows
+    // reaching beyond the table are cut at its ends.
+    const int from = std::max(0, query.lowerMass >> 17);
+    const int to = std::min(kPmfBucketCount - 1, query.upperMass >> 17);
+    for (int bucket = from; bucket <= to; ++bucket) {
+      for (std::size_t it = own; it < iterations; ++it) {
+        std::int16_t& entry = array.bucketIndex[it][static_cast<std::size_t>(bucket)];
+        // Queries are visited in ascending position and only an empty entry is written. Each entry
+        // thus holds the first query touching the bucket whose iteration is at most it, or -1 if
+        // there is none.
+        if (entry == -1) entry = static_cast<std::int16_t>(j);
+      }
+    }
+  }
+}
+
 void singleIteration(CQueryArray& array) {
   const auto n = static_cast<std::int32_t>(array.queries.size());
   array.intensityOrder.resize(static_cast<std::size_t>(n));
@@ -34,13 +62,8 @@
   array.iterationCount = 1;
 }
 
-}  // namespace
-
-void buildIntensityIterations(CQueryArray& array, bool useIntensityIterations) {
-  if (!useIntensityIterations) {
-    singleIteration(array);
-    return;
-  }
+// Ranks the queries by intensity within their blocks and spreads the ranks over the iterations.
+void rankedIterations(CQueryArray& array) {
   const std::size_t n = array.queries.size();
   std::array<std::int32_t, kMaxIterations> perRank{};
   for (std::size_t start = 0; start < n; start += kBlock) {
@@ -96,11 +119,25 @@
   }
 }
 
+}  // namespace
+
+void buildIntensityIterations(CQueryArray& array, bool useIntensityIterations) {
+  if (useIntensityIterations) {
+    rankedIterations(array);
+  } else {
+    singleIteration(array);
+  }
+  // A bucket index built earlier describes the previous iterations, and buildPmfTables would not
+  // replace it. Before the first build there is nothing to bring up to date.
+  if (array.pmfTablesBuilt) buildBucketIndex(array);
+}
+
 void buildPmfTables(CQueryArray& array, const QueryModGroupSource& source,
                     const PmfExpectationSource& model, int maxProteinLength) {
+  // Iterations changed since the first build need no work here: buildIntensityIterations has
+  // already renewed the bucket index for them.
   if (array.pmfTablesBuilt) return;
   const std::size_t groups = static_cast<std::size_t>(std::max(1, source.groupCount()));
-  const std::size_t iterations = static_cast<std::size_t>(std::max(1, array.iterationCount));
   for (const auto& query : array.queries) {
     query->pmfW.assign(groups, {});
     query->pmfV.assign(groups, {});
@@ -133,26 +170,7 @@
     }
   }
 
-  array.bucketIndex.assign(iterations, std::vector<std::int16_t>(kPmfBucketCount, -1));
-  for (std::size_t j = 0; j < array.queries.size(); ++j) {
-    const QUERY& query = *array.queries[j];
-    // Clamped so that a query's iteration cannot index past the tables when fewer were allocated.
-    const auto own =
-        static_cast<std::size_t>(std::clamp(query.iteration, 0, static_cast<int>(iterations) - 1));
-    // Each bucket spans 131072 mass units, so a lower mass of 300000 falls into bucket 2. Windows
-    // reaching beyond the table are cut at its ends.
-    const int from = std::max(0, query.lowerMass >> 17);
-    const int to = std::min(kPmfBucketCount - 1, query.upperMass >> 17);
-    for (int bucket = from; bucket <= to; ++bucket) {
-      for (std::size_t it = own; it < iterations; ++it) {
-        std::int16_t& entry = array.bucketIndex[it][static_cast<std::size_t>(bucket)];
-        // Queries are visited in ascending position and only an empty entry is written. Each entry
-        // thus holds the first query touching the bucket whose iteration is at most it, or -1 if
-        // there is none.
-        if (entry == -1) entry = static_cast<std::int16_t>(j);
-      }
-    }
-  }
+  buildBucketIndex(array);
   array.pmfTablesBuilt = true;
 }
 
